Growing a `TMemoryStream` can fail with `EOutOfMemory` although the bytes asked for would fit. When the storage is full, the buffer asks for roughly twice its size, and if that one large allocation is refused, `Write`, `Extend` or `LoadFromFile` gives up at once. On big sections this wastes memory that is really there. We want these three calls to report `EOutOfMemory` only when the bytes they actually need cannot be allocated. Many small writes must stay as cheap as now while memory is plentiful, and a failed call must still leave the stream's content and position unchanged.

`Write`, `Extend` and `LoadFromFile` all leave growth to the vector: they call `insert` or `resize`, catch `std::bad_alloc` and `std::length_error`, and turn both into `EOutOfMemory`. What they never ask is how much the vector requested when it failed. A vector that has to reallocate for a small addition normally asks for a multiple of its present size, up to double in the usual implementations, so that repeated appends do not copy everything each time. The refusal therefore often concerns the spare room and not the bytes that the caller wants to store.

Take a stream that holds 600 MiB with its storage full, on a system that can still supply one new block of 700 MiB beside the old one. `Write` gets 64 KiB at the end. Under the present lines a doubling vector asks for 1200 MiB, the allocation fails, and the caller gets `EOutOfMemory`. The block that is really needed is 600 MiB plus 64 KiB, which would have fitted.

The cure is to make the choice of capacity explicit and to retry with less. I put it in one file-local function, `ReserveFor`, which takes the buffer and the total size it must be able to hold. It begins with the doubled capacity, and each time the allocation is refused it halves the spare part, until no spare is left. Only when exactly the needed size is refused too does it throw `EOutOfMemory`. In the example it tries 1200 MiB, then about 900, then about 750, then about 675, and the last of these succeeds.

I considered going straight from the doubled size to the exact size, which would be a little shorter. The drawback is that a stream near the memory limit would then have no spare room after the fallback, so the next small append would have to move the whole content again. Halving finds a middle value where one exists and keeps later appends reasonably cheap. It costs a few more refused allocations, but their number is bounded by how often the spare can be halved, and a refusal copies nothing.

Reserving the exact size every time is the other obvious option, and it is wrong for the ordinary case. Appending is what `Write` calls the usual case, and exact reservations would make a long run of small writes quadratic. With plenty of memory the first attempt of `ReserveFor` succeeds and the growth stays geometric. For instance, 4 bytes in a full buffer of 4 plus 1 more gives a needed size of 5, a doubled size of 8 and a spare of 3, so 8 bytes are reserved in one step.

The arithmetic needs some care at the upper end. A needed size above `max_size()` is answered with `EOutOfMemory` before anything is tried, which covers the case that reached the callers' handlers as `std::length_error`. The doubled size is capped at `max_size()`, so needed size plus spare never exceeds that limit and `reserve` has no reason to throw `std::length_error` inside the loop. Catching `std::bad_alloc` alone is enough there.

Once the capacity is in place, the `insert` and `resize` calls that follow cannot reallocate, because a vector only does so when the new size exceeds its capacity. For bytes that leaves nothing in them that can fail, so the `try` blocks around them have no purpose any more, and the translation into `EOutOfMemory` lives in one place. The guarantee on failure holds as well: `reserve` has no effect when its allocation throws, and in `Write` the reservation comes before the content or `position_` is touched.

In `Write` the call sits ahead of both branches and gets `end`. For an overwrite inside the content, `end` is no larger than the size, so `ReserveFor` returns at its first check and the copy proceeds as before. For an append or a write after a gap it makes the room, and then the existing logic runs as it stands: the append inserts each byte once, and the gap is still filled with zeros by `resize(end, 0)`. One point to keep in mind is a caller that passes a stream its own bytes. `insert` already forbids a range from the same vector, and the other branch resizes before it copies, so this was never a supported use and I do not try to make it one.

`Extend` matters most for large requests, since the decompressor asks it for a whole window of output at a time. It reserves `start + count` and then resizes to that size. The new bytes are still left unwritten, because `resize` without a value goes through the same allocator as before, and the returned span still begins at `start`.

`LoadFromFile` has two growth points. The first is sized by what the file reports; the local `content` is empty then, so the doubled size is 0, the spare is 0, and exactly the reported size is requested. The second is the loop for files that hold more than they claim. If a file reports 300 MiB and yields another 64 KiB, a doubling vector asks for about 600 MiB today and the load fails if that is refused. With `ReserveFor` the same first attempt is followed by about 450 MiB and smaller sizes. `bytes_` is replaced only after the whole file is read, so a failed load still leaves the old content alone.

Tests can pin the unchanged behaviour directly: appends, an overwrite that runs past the end, a gap that reads as zeros, and a file under `/proc` that reports 0 bytes. An `Extend` on a short stream by more than `max_size()` bytes should throw `EOutOfMemory` and leave the content and position as they were.

The fallback itself is harder to exercise, because it needs an allocation that fails at one size and succeeds at a smaller one. On Linux a child process with a limited address space could do it: fill a stream, leave room for less than double, and check that a small `Write` succeeds. Such a test has to be skipped under sanitizers, which reserve large address ranges of their own.

@@ -10,6 +10,30 @@
 #include "platform/file_stream.h"
 
 namespace dat {
+
+namespace {
+
+// Makes room in `buffer` for `size` bytes in all; the content stays as it is. The storage
+// grows to twice the content where the memory allows, so that many small writes do not each
+// move everything. Where it does not, the spare room is halved until the allocation
+// succeeds, down to exactly `size` bytes. EOutOfMemory when even those do not fit.
+void ReserveFor(TByteBuffer& buffer, std::size_t size) {
+  if (size <= buffer.capacity()) return;
+  if (size > buffer.max_size()) throw EOutOfMemory();
+  const std::size_t doubled = std::min(2 * buffer.size(), buffer.max_size());
+  std::size_t spare = doubled > size ? doubled - size : 0;
+  while (true) {
+    try {
+      buffer.reserve(size + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw EOutOfMemory();
+    }
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 std::int64_t TMemoryStream::Size() const {
   return static_cast<std::int64_t>(bytes_.size());
@@ -35,20 +59,16 @@
 void TMemoryStream::Write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   const std::size_t end = position_ + bytes.size();
-  try {
-    if (position_ == bytes_.size()) {
-      // Appending, the usual case: each byte is written once.
-      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-      position_ = end;
-      return;
-    }
-    // A gap before the written bytes reads as zeros.
-    if (end > bytes_.size()) bytes_.resize(end, 0);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
+  // Nothing below allocates, so a failure leaves the content and the position unchanged.
+  ReserveFor(bytes_, end);
+  if (position_ == bytes_.size()) {
+    // Appending, the usual case: each byte is written once.
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    position_ = end;
+    return;
   }
+  // A gap before the written bytes reads as zeros.
+  if (end > bytes_.size()) bytes_.resize(end, 0);
   std::memcpy(bytes_.data() + position_, bytes.data(), bytes.size());
   position_ = end;
 }
@@ -73,13 +93,8 @@
 
 std::span<std::uint8_t> TMemoryStream::Extend(std::size_t count) {
   const std::size_t start = bytes_.size();
-  try {
-    bytes_.resize(start + count);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
-  }
+  ReserveFor(bytes_, start + count);
+  bytes_.resize(start + count);
   return std::span(bytes_).subspan(start);
 }
 
@@ -91,19 +106,16 @@
   TFileStream file(path, TFileStream::TMode::OpenRead);
   // Every byte is read into it, so it is not cleared first.
   TByteBuffer content;
-  try {
-    // The size the system reports is where reading starts, not where it stops: some files
-    // (those of /proc) claim 0 bytes and hold more, and a file may grow while it is read.
-    content.resize(static_cast<std::size_t>(file.Size()));
-    content.resize(file.Read(content));
-    std::uint8_t chunk[64 * 1024];
-    while (const std::size_t count = file.Read(chunk)) {
-      content.insert(content.end(), chunk, chunk + count);
-    }
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw EOutOfMemory();
+  // The size the system reports is where reading starts, not where it stops: some files
+  // (those of /proc) claim 0 bytes and hold more, and a file may grow while it is read.
+  const std::size_t reported = static_cast<std::size_t>(file.Size());
+  ReserveFor(content, reported);
+  content.resize(reported);
+  content.resize(file.Read(content));
+  std::uint8_t chunk[64 * 1024];
+  while (const std::size_t count = file.Read(chunk)) {
+    ReserveFor(content, content.size() + count);
+    content.insert(content.end(), chunk, chunk + count);
   }
   bytes_ = std::move(content);
   position_ = 0;
